The LSDA tests try malformed input at too few points. Aligned and indirect pointers are each checked at a single short table length, call-site and landing-pad-base encodings with one bad byte each, and an out-of-range action entry only far past the end. Fixed-size DwarfReader reads have no direct test at their bounds. An off-by-one bounds error could slip through, and this reader decides what a frame does with an exception. Please cover the boundaries themselves: short tables, addresses just outside the range, unknown encodings and the first invalid action entry. Existing expectations must stay.

The reader under test works on bytes whose correctness it cannot assume, so its main defence is that anything undecodable becomes `Malformed`. The tests do exercise that defence, but mostly with one sample per failure. A single sample shows that a check exists, not that it stands in the right place. I want the samples to sit on the boundary, where an off-by-one comparison gives a different answer.

The aligned-pointer test shows this clearly. For each `skew` it computes `pad`, confirms the value with a full table, and then tries one shorter table, `pad + 7`. With a `skew` of 3, `pad` is 5, so the good table has 13 bytes and the only short one has 12. That table ends inside the value. A table that ends inside the padding, say with 2 bytes, is never tried.

That untested case is different in kind. When the padding reaches past the end of the table, the address of the value already lies beyond the upper bound. A bounds check that only subtracts the address from the bound would then wrap to a huge number and accept the read. `DwarfReader::contains` guards against this by testing `at <= hi` first, and I want a test that depends on that comparison. Looping `b.len` from 0 up to, but not including, `pad + 8` gives 13 short tables for a `skew` of 3 and still includes the old length of 12.

The indirect test has the same shape. Its 12 bytes are a four-byte offset of 4 followed by the word 0xdeadbeef, and the only short length tried is 11. I replace that with every length from 0 to 11. Lengths below 4 cut the offset, length 4 makes the word start exactly at the end of the table, and lengths from 5 to 11 cut the word. All of them must give `std::nullopt`, and 11 remains one of them.

The lower bound needs a closer sample as well. The existing case points 16 bytes before a four-byte table, so the word would lie wholly outside it. I add a 12-byte table whose offset is -1. There the word starts one byte too early but its other seven bytes are inside, so only the lower-bound comparison can reject it. The same bytes under 0xab and 0xcb lead to `TEXT_BASE - 1` and `FUNC_START - 1`, which are addresses unrelated to the table. These two cases make sure the dereference stays bounded when the base is not the reader's own position.

Underneath both pointer forms are the fixed-size reads of `DwarfReader`, and I prefer to test those directly too. If only the pointer tests fail, it is harder to tell whether the encoding logic or the cursor is at fault. The class has a public constructor that takes a start and two bounds, so I can put a range of three bytes inside a buffer of five. The bytes on either side are then real memory, and an incorrect read would return a wrong value instead of touching something unrelated.

With the bytes 0x11 to 0x55 and the outer two excluded, peeking three bytes at `lo` gives 0x443322. Peeking at `lo - 1`, three bytes at `lo + 1`, one byte at `hi`, and eight bytes at `UINTPTR_MAX` must all give none. The last address guards against a check that adds the length to the address and overflows. After all of these the cursor must still be at `lo`, because peeking does not move it.

The cursor itself has a clear contract: a read that would cross the upper bound returns none and leaves the position alone. So the test asks for four bytes when three remain, then takes two, fails to take two more, takes the last one with `read_u8`, and fails again at `hi`. The position is checked after each failure. The unterminated signed LEB128 case only checks for the missing result today, so I add the position check there as well.

For encoded pointers in general, I also want the application and the indirect bit kept apart from the reading of the value. The encodings 0xe3 and 0xf3 combine the indirect bit with application bits that name nothing, while 0x95 and 0xcf combine it with unknown formats. A separate test then gives too few bytes to the four relative applications, with and without the indirect bit, for a four-byte, an eight-byte and a LEB128 format, plus the plain absolute form. I do not check the cursor in these failures, since the pointer function's contract does not state where it is left.

At the level of `find_eh_action`, the table with an explicit landing-pad base has a longer header than one that omits it: an eight-byte base, a type-table encoding with its offset, and call sites in `DW_EH_PE_udata4`. The test only decodes it whole. Cutting it at each length short of the type index exercises those fields at no extra cost, because the table is already built. I stop the loop at `t.bytes.size() - 1`, exclusive, because the last byte is the link to a next action record and I make no claim about whether the decision needs it.

The bad encodings are simple to widen. The call-site encoding byte is only tried as 0x0f, so I run through the seven low nibbles that name no format. The landing-pad base is only tried with 0x63, an unknown application, so I add 0x73, the unknown formats 0x05 and 0x0f, and 0x03. The last one is a known format with no base to add to, and a missing base accepts only `DW_EH_PE_absptr`.

The action entry is where the boundary matters most. The table there has two action bytes, 1 and 0, and the present check uses entry 40, which is far past them. Entries count from 1, so entry 2 names the final byte, a type index of 0, and must be a cleanup at `FUNC_START + 0x80`. Entry 3 is the first address past the bytes and must be malformed. A reader that allowed one byte too many would still reject 40, but not 3. I also keep 40 and add 4 and `1ull << 32`.

I leave out entries near the top of the 64-bit range. Adding such an entry to the table's address can wrap, and the header does not say whether that is reported. A test should not settle that question by accident. Instead I add a type index of 100000, which takes three bytes in signed LEB128, and cut the table after two, one and none of them. That covers an action record which starts inside the table but does not finish there.

I keep these cases next to the existing ones and extend the loops and tables that are already there, so the full-table expectations remain as the positive half of each pair. No helper is needed, because `Bytes`, `table` and the length argument of `action_at` already express everything. Loops over lengths or encodings carry a trace or message with the current value, since a failure that does not name the length would be tedious to track down. The reader itself should need no change; I expect its documented bounds to satisfy all of this, and running the suite has to confirm it.

@@ -218,6 +218,33 @@
   const Bytes unterminated = {0xff};
   DwarfReader r = unterminated.reader();
   EXPECT_TRUE(r.read_sleb128().is_none());
+  EXPECT_EQ(r.ptr, addr(unterminated.data()));
+}
+
+TEST(DwarfReader, FixedSizeReadsStayInsideTheBounds) {
+  // The bounds leave out the first and the last of the five bytes.
+  const Bytes b = {0x11, 0x22, 0x33, 0x44, 0x55};
+  const std::uintptr_t lo = addr(b.data()) + 1;
+  const std::uintptr_t hi = lo + 3;
+  DwarfReader r(lo, lo, hi);
+
+  // Peeking takes any address and leaves the cursor alone.
+  EXPECT_EQ(r.peek_le(lo, 3).unwrap_or(0), 0x443322u);
+  EXPECT_EQ(r.peek_le(hi - 1, 1).unwrap_or(0), 0x44u);
+  EXPECT_TRUE(r.peek_le(lo - 1, 1).is_none()) << "starts before the range";
+  EXPECT_TRUE(r.peek_le(lo + 1, 3).is_none()) << "crosses the end";
+  EXPECT_TRUE(r.peek_le(hi, 1).is_none()) << "starts at the end";
+  EXPECT_TRUE(r.peek_le(UINTPTR_MAX, 8).is_none()) << "wraps around";
+  EXPECT_EQ(r.ptr, lo);
+
+  EXPECT_TRUE(r.read_le(4).is_none());
+  EXPECT_EQ(r.ptr, lo);
+  EXPECT_EQ(r.read_le(2).unwrap_or(0), 0x3322u);
+  EXPECT_TRUE(r.read_le(2).is_none());
+  EXPECT_EQ(r.ptr, hi - 1);
+  EXPECT_EQ(r.read_u8().unwrap_or(0), 0x44);
+  EXPECT_TRUE(r.read_u8().is_none());
+  EXPECT_EQ(r.ptr, hi);
 }
 
 std::optional<std::uintptr_t> pointer(const Bytes &b, std::uint8_t encoding,
@@ -276,6 +303,26 @@
   EXPECT_EQ(pointer(raw, eh::DW_EH_PE_omit, cx), std::nullopt);
   // Relative to a function whose start is unknown.
   EXPECT_EQ(pointer(raw, 0x43, context(FUNC_START, 0)), std::nullopt);
+  // The indirect bit does not excuse an unknown application or format.
+  for (std::uint8_t encoding : {0xe3, 0xf3, 0x95, 0xcf}) {
+    SCOPED_TRACE(static_cast<int>(encoding));
+    EXPECT_EQ(pointer(raw, encoding, cx), std::nullopt);
+  }
+}
+
+TEST(ReadEncodedPointer, RejectsAShortValueUnderEachApplication) {
+  const eh::EHContext cx = context();
+  const Bytes three = {1, 2, 3};
+  const Bytes unterminated = {0x80, 0x80};
+  EXPECT_EQ(pointer(three, 0x00, cx), std::nullopt);
+  // pcrel, textrel, datarel and funcrel, then the same four indirect.
+  for (std::uint8_t application :
+       {0x10, 0x20, 0x30, 0x40, 0x90, 0xa0, 0xb0, 0xc0}) {
+    SCOPED_TRACE(static_cast<int>(application));
+    EXPECT_EQ(pointer(three, application | 0x03, cx), std::nullopt);
+    EXPECT_EQ(pointer(three, application | 0x0c, cx), std::nullopt);
+    EXPECT_EQ(pointer(unterminated, application | 0x01, cx), std::nullopt);
+  }
 }
 
 TEST(ReadEncodedPointer, AlignedSkipsToTheNextEightByteBoundary) {
@@ -293,9 +340,11 @@
     std::size_t consumed = 0;
     EXPECT_EQ(pointer(b, 0x50, context(), &consumed), 0x0877665544332211u);
     EXPECT_EQ(consumed, pad + 8);
-    // Without room for the value after the padding, the table is short.
-    b.len = pad + 7;
-    EXPECT_EQ(pointer(b, 0x50, context()), std::nullopt);
+    // Any shorter table is malformed, whether it ends inside the value or
+    // already inside the padding.
+    for (b.len = 0; b.len < pad + 8; ++b.len)
+      EXPECT_EQ(pointer(b, 0x50, context()), std::nullopt)
+          << "table of " << b.len << " bytes";
   }
 }
 
@@ -303,10 +352,17 @@
   // pcrel sdata4 offset 4: the word right after the four offset bytes.
   Bytes b = {0x04, 0, 0, 0, 0xef, 0xbe, 0xad, 0xde, 0, 0, 0, 0};
   EXPECT_EQ(pointer(b, 0x9b, context()), 0xdeadbeefu);
-  // The same word one byte short of the table's end.
-  b.len = 11;
-  EXPECT_EQ(pointer(b, 0x9b, context()), std::nullopt);
-  // Pointing before the table.
+  // Any shorter table cuts into the offset or into the word.
+  for (b.len = 0; b.len < 12; ++b.len)
+    EXPECT_EQ(pointer(b, 0x9b, context()), std::nullopt)
+        << "table of " << b.len << " bytes";
+  // Offset -1: only the first byte of the word lies before the table.
+  const Bytes before = {0xff, 0xff, 0xff, 0xff, 0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(pointer(before, 0x9b, context()), std::nullopt);
+  // The same offset from bases that lie nowhere near the table.
+  EXPECT_EQ(pointer(before, 0xab, context()), std::nullopt) << "textrel";
+  EXPECT_EQ(pointer(before, 0xcb, context()), std::nullopt) << "funcrel";
+  // Pointing well before the table.
   const Bytes back = {0xf0, 0xff, 0xff, 0xff};
   EXPECT_EQ(pointer(back, 0x9b, context()), std::nullopt);
 }
@@ -441,6 +497,11 @@
   t.sleb(1).u8(0);
   EXPECT_EQ(action_at(t, FUNC_START + 0x18),
             act(EHActionKind::Catch, BASE + 0x44));
+  // Every cut of this longer header, its record or the type index.
+  for (std::size_t len = 0; len < t.bytes.size() - 1; ++len) {
+    SCOPED_TRACE(len);
+    EXPECT_EQ(action_at(t, FUNC_START + 0x18, len), std::nullopt);
+  }
 }
 
 TEST(FindEhAction, MalformedTablesAreReported) {
@@ -454,16 +515,37 @@
   }
 
   Lsda bad_site_encoding = table({{0x10, 8, 0x80, 0}});
-  bad_site_encoding.bytes[2] = 0x0f;
-  EXPECT_EQ(action_at(bad_site_encoding, FUNC_START + 0x10), std::nullopt);
-
+  for (std::uint8_t format : {0x5, 0x6, 0x7, 0x8, 0xd, 0xe, 0xf}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    bad_site_encoding.bytes[2] = format;
+    EXPECT_EQ(action_at(bad_site_encoding, FUNC_START + 0x10), std::nullopt);
+  }
+
+  // Unknown applications, unknown formats, and a format that needs a base.
   Lsda bad_start_encoding = table({{0x10, 8, 0x80, 0}});
-  bad_start_encoding.bytes[0] = 0x63;
-  EXPECT_EQ(action_at(bad_start_encoding, FUNC_START + 0x10), std::nullopt);
-
-  // An action entry past the end of the bytes.
-  EXPECT_EQ(action_at(table({{0x10, 8, 0x80, 40}}, {1}), FUNC_START + 0x10),
-            std::nullopt);
+  for (std::uint8_t encoding : {0x63, 0x73, 0x05, 0x0f, 0x03}) {
+    SCOPED_TRACE(static_cast<int>(encoding));
+    bad_start_encoding.bytes[0] = encoding;
+    EXPECT_EQ(action_at(bad_start_encoding, FUNC_START + 0x10), std::nullopt);
+  }
+
+  // Action entries count from 1: of two action bytes, entry 2 names the last
+  // (a type index of 0), and a greater one lies past the end of the bytes.
+  EXPECT_EQ(action_at(table({{0x10, 8, 0x80, 2}}, {1}), FUNC_START + 0x10),
+            act(EHActionKind::Cleanup, FUNC_START + 0x80));
+  for (std::uint64_t entry : {3ull, 4ull, 40ull, 1ull << 32}) {
+    SCOPED_TRACE(entry);
+    const Lsda t = table({{0x10, 8, 0x80, entry}}, {1});
+    EXPECT_EQ(action_at(t, FUNC_START + 0x10), std::nullopt);
+  }
+
+  // A three-byte type index with its last one, two or three bytes missing.
+  const Lsda long_index = table({{0x10, 8, 0x80, 1}}, {100000});
+  for (std::size_t cut = 2; cut <= 4; ++cut) {
+    SCOPED_TRACE(cut);
+    const std::size_t len = long_index.bytes.size() - cut;
+    EXPECT_EQ(action_at(long_index, FUNC_START + 0x10, len), std::nullopt);
+  }
 
   // A call-site table longer than the address space allows.
   Lsda huge;
